Several ShowModal tests accept wrong behaviour. The refusal test claims that OnCloseQuery keeps the dialog open, but it never looks at the dialog between the refusal and the next key. The test that closes the dialog checks only for mrCancel, so skipped close events or a main form left disabled would pass, and a refused Close() is not tested. The test with an already disabled window never confirms that the main form was disabled meanwhile. These tests should fail when ShowModal breaks any of those promises, and every existing check should stay.

The weakness is in when these tests look at the windows. ShowModal promises something about the time while its loop runs: the dialog is on the screen and the application's other windows are disabled. Three tests judge it mostly by what is left after it returns, so a ShowModal that misbehaves in the middle and tidies up at the end gets through.

The refusal case shows this best. With Refusals at 1, the test queues 'N' and VK_RETURN together and then calls ShowModal. It expects mrOk and the calls "query", "query", "close". Suppose the refusal wrongly hid the dialog or enabled the main form again while the loop kept running. VK_RETURN could still end the loop with mrOk and the same three calls, so the test would pass although the dialog had not stayed open. Nothing can observe that moment, because both keys are already waiting before the loop starts.

I therefore queue only 'N' up front and send VK_RETURN from the WhileWaiting step, which runs when the loop has no input left. The step acts only when handlers.Calls holds exactly one entry, that is, after the refused query. At that point it records whether the dialog's window is visible and the main form's window is disabled, and then it injects the key. With a correct ShowModal the recorded value is true and the old expectations hold as before. With the misbehaviour above it is false, and the new expectation fails. Observing from the OnCloseQuery handler would not do, since that handler runs before the loop has acted on the refusal.

ClosingTheModalFormCancels has a different gap. It calls dialog->Close() from inside the loop, posts WM_NULL so that the loop looks at ModalResult again, and then checks nothing but mrCancel. A ShowModal that returned mrCancel without firing OnCloseQuery and OnClose, or that left the dialog visible or the main form disabled, would satisfy it. Close() on a modal form only sets ModalResult to mrCancel, so the loop should then end as it does for any other result. I expect "query" and "close", a hidden dialog and an enabled main form.

A Close() that gets refused deserves its own case, because here the result comes from Close() rather than from a key handler. With Refusals at 1, the first wait closes the dialog, the loop asks and is refused, and the second wait finds the dialog still holding the application. VK_RETURN then ends the loop. The test must see mrOk, not mrCancel, and the calls "query", "query", "close". If the refused mrCancel stayed in ModalResult, the loop would ask again at its next look and return mrCancel.

The last test disables the tool window before the modal call and afterwards expects the tool window disabled and the main form enabled. The second expectation proves little by itself: if finding an already disabled window made ShowModal skip disabling the others, the main form would be enabled at the end simply because it was never touched. Taking the same observation during the loop, and sending VK_RETURN from there, gives that expectation its meaning. The main->SetFocus() call stays, because it makes the main form the one to return to after the tool window is disabled.

Two pieces are now needed in more than one test, so they belong in the fixture: closing the dialog and waking the loop, and the check that the dialog is visible with the main form disabled. The check uses IsWindowVisible and IsWindowEnabled rather than the controls' own properties, because the promise concerns the real windows. The explanation of why a message must be posted moves along with the closing code.

The steps must not keep the loop busy for ever. Each one returns false once it has done its work, and VK_RETURN is injected at most once per test. Only the tests change; ShowModal itself already documents this behaviour, and every present expectation remains in place.

@@ -47,6 +47,17 @@
   }
   // Runs `step` each time the modal loop waits for input, until it returns false.
   void WhileWaiting(std::function<bool()> step) { Headless().SetIdleHandler(std::move(step)); }
+  // For a WhileWaiting step. The loop waits for a message: give it one, so it looks at ModalResult
+  // again.
+  void CloseDialogWhileWaiting() {
+    dialog->Close();
+    PostMessage(dialog->Handle(), WM_NULL, 0, 0);
+    Headless().Wake();
+  }
+  // Whether the dialog is shown with the main form disabled, as it must be while the loop runs.
+  bool DialogHoldsMain() {
+    return IsWindowVisible(dialog->Handle()) && !IsWindowEnabled(main->Handle());
+  }
 
   TForm* main = nullptr;
   TForm* dialog = nullptr;
@@ -76,9 +87,16 @@
 
 TEST_F(ModalTest, CloseQueryCanKeepTheModalFormOpen) {
   handlers.Refusals = 1;
+  bool heldAfterRefusal = false;
+  WhileWaiting([&]() {
+    if (handlers.Calls.size() != 1) return false;
+    heldAfterRefusal = DialogHoldsMain();
+    Headless().InjectKeyPress(VK_RETURN);
+    return true;
+  });
   Headless().InjectKeyPress('N');  // refused: the loop goes on
-  Headless().InjectKeyPress(VK_RETURN);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(heldAfterRefusal);
   EXPECT_THAT(handlers.Calls, ::testing::ElementsAre("query", "query", "close"));
 }
 
@@ -86,13 +104,30 @@
   WhileWaiting([&, done = false]() mutable {
     if (done) return false;
     done = true;
-    dialog->Close();
-    // The loop waits for a message: give it one, so it looks at ModalResult again.
-    PostMessage(dialog->Handle(), WM_NULL, 0, 0);
-    Headless().Wake();
+    CloseDialogWhileWaiting();
     return true;
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_THAT(handlers.Calls, ::testing::ElementsAre("query", "close"));
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
+TEST_F(ModalTest, CloseQueryCanRefuseClosingTheModalForm) {
+  handlers.Refusals = 1;
+  bool heldAfterRefusal = false;
+  WhileWaiting([&, step = 0]() mutable {
+    ++step;
+    if (step == 1) CloseDialogWhileWaiting();
+    if (step == 2) {
+      heldAfterRefusal = DialogHoldsMain();
+      Headless().InjectKeyPress(VK_RETURN);
+    }
+    return step <= 2;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(heldAfterRefusal);
+  EXPECT_THAT(handlers.Calls, ::testing::ElementsAre("query", "query", "close"));
 }
 
 TEST_F(ModalTest, LeavesDisabledWhatWasDisabledBeforeAndRefusesAVisibleForm) {
@@ -102,8 +137,16 @@
   AppPump();
   tool->SetEnabled(false);
   main->SetFocus();
-  Headless().InjectKeyPress(VK_RETURN);
+  bool heldMeanwhile = false;
+  WhileWaiting([&, done = false]() mutable {
+    if (done) return false;
+    done = true;
+    heldMeanwhile = DialogHoldsMain();
+    Headless().InjectKeyPress(VK_RETURN);
+    return true;
+  });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(heldMeanwhile);
   EXPECT_FALSE(IsWindowEnabled(tool->Handle()));
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   dialog->Show();
